The tests of BundleGetWKViewFromWKManager can pass while the call misbehaves. The request sent to the browser is checked only after the final call, the one without an answer, so a wrong or duplicate request on an answered call goes unnoticed. The replies cannot show whether digits after other text are wrongly picked up, and no answered call follows an unanswered one. Before initialisation, the three conditions share one exit code, so a failure does not say which broke. Please make these tests check the request and string release on every call after initialisation, and cover these cases.

BundleGetWKViewFromWKManager asks the browser for the view id and reads the number at the front of the answer. ReadsTheViewFromTheFrontOfTheReply calls it six times, five times with an answer and finally once without. The returned flag and id are compared after each call, but the request itself is compared once, through browser.messages.back(), when all six calls are over. That comparison therefore sees the request of the unanswered call and nothing of the five before it.

This matters because the answered calls are the normal case. If an answered call sent its request twice, or sent something extra beforehand, the flag and the id would still be right and messages.back() would still be the final GetViewId. The string count has a similar weakness. browser.liveStrings is compared with 0 after the last call, so a failure there does not tell which kind of reply left a string behind, and two opposite errors could cancel out.

The replies are also weaker than the name of the test. "12abc" giving 12 is meant to show that the rest is ignored, but a reader that collected every digit in the text would also return 12 for it. Likewise "abc" giving 0 does not separate a reader that stops at the first letter from one that skips ahead to the first digit, because there is no digit to find.

Two more replies settle this. For "12abc34" the expected id is 12, whereas a reader that collects digits would return 1234. For "abc12" the expected id is 0, whereas a reader that skips ahead would return 12. Under the present list, both faulty readers pass on "12abc" and "abc"; with the two new replies, they fail. I also add "-1abc", expected to give -1, because the present list has a negative number only without trailing text. All three follow from the rule that the test already states, so I expect the program to pass them as it stands.

For the per-call checks I move the work of the view lambda into a function, AskForView, at the top of the anonymous namespace. It copies browser.messages before the call, appends GetViewId with the body "null", and compares the whole list afterwards. That demands exactly one request per call and leaves no room for an extra message of another name. Copying the list is simpler than slicing it by index, and the list is short. The header says that the function asks the browser and waits for the answer, so one request per call is the natural reading. The function also compares liveStrings with 0 on every call.

I considered clearing browser.messages before each call instead. That would make the comparison shorter, but it would destroy a record that belongs to the whole process, since FakeBrowser::Get starts the bundle once and the messages accumulate from there. Appending to a copy gives the same strictness without touching what another test may want to read.

A failure inside a shared function reports the function's own line, which would be the same for every reply. A SCOPED_TRACE with the reply in quotes, or with "no reply", solves that, and the quotes make the empty reply recognisable. The function also puts back the default viewId before it returns, so a caller does not have to remember it. The restoring line in the test therefore goes away, while the two closing checks on messages.back() and liveStrings stay as they are.

With a shared function, a second scenario is cheap to write. At present the unanswered call is the last one, so nothing shows whether a missing answer affects the next request. The new test ReadsAReplyAfterNone asks without an answer, then with "12", then without an answer again. The expected results are false with -5, true with 12, and false with -5. The last step also makes sure that an earlier 12 does not stand in for an answer that never came.

The test before initialisation has a different difficulty. It runs in a child process, and its only result is the exit code, which is 1 whether the call succeeded, the view changed, or the log record was missing or repeated. I give each condition its own bit: 1 for an unexpected success, 2 for a changed view and 4 for a wrong record count. If the call correctly failed and logged once but set view to 0, the child now exits with 1, and afterwards it exits with 2. If it returned true, set view to 7 and logged nothing, the code changes from 1 to 7. Success remains 0, so ExitedWithCode(0) holds in exactly the same situations as before.

AskForView uses std::optional, std::string and std::pair in its signature, so I include their headers directly rather than relying on what FakeBrowser.h brings in. Nothing outside the tests has to change. What must remain pinned down is that each call sends one request, releases its strings, and reads only the front of the reply.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CSP/Inc/PCLog.h"
 #include "InjectedBundle/Src/InjectedBundle.h"
@@ -13,6 +16,24 @@
 namespace OipfJavaScript {
 namespace {
 
+// Lets the browser give this reply, or none for nullopt, and asks for the view. Returns whether the call
+// succeeded and the id, which is -5 beforehand.
+std::pair<bool, int> AskForView(const std::optional<std::string>& reply) {
+    SCOPED_TRACE(reply ? "reply '" + *reply + "'" : std::string("no reply"));
+    FakeBrowser& browser = FakeBrowser::Get();
+    browser.viewId = reply;
+    // Each call sends one request for the view id, with "null" as its body, and nothing else.
+    auto expected = browser.messages;
+    expected.emplace_back("GetViewId", "null");
+    int id = -5;
+    const bool got = BundleGetWKViewFromWKManager(id);
+    EXPECT_EQ(browser.messages, expected);
+    EXPECT_EQ(browser.liveStrings, 0);
+    // Restores the default answer for later tests.
+    browser.viewId = FakeBrowser().viewId;
+    return {got, id};
+}
+
 TEST(ABundle, HasNoViewBeforeItIsInitialised) {
     // EXPECT_EXIT runs this in a child process, so the result goes out as the exit code: 0 only if
     // the call failed, left view at 5, and logged the null bundle exactly once.
@@ -21,7 +42,8 @@
         const bool got = BundleGetWKViewFromWKManager(view);
         const int said =
             LogCapture::Count("InjectedBundle::BundleGetWKViewFromWKManager() s_globalBundle is NULL");
-        std::exit(got || view != 5 || said != 1 ? 1 : 0);
+        // One bit for each condition, so that the exit code tells which of them broke.
+        std::exit((got ? 1 : 0) + (view != 5 ? 2 : 0) + (said != 1 ? 4 : 0));
     };
     EXPECT_EXIT(ask(), testing::ExitedWithCode(0), "");
 }
@@ -84,28 +106,27 @@
 
 TEST(ABundle, ReadsTheViewFromTheFrontOfTheReply) {
     FakeBrowser& browser = FakeBrowser::Get();
-    const auto view = [&](std::optional<std::string> reply) {
-        // viewId sets what the fake browser answers when asked for the view, and nullopt means no
-        // answer.
-        browser.viewId = reply;
-        int id = -5;
-        const bool got = BundleGetWKViewFromWKManager(id);
-        return std::make_pair(got, id);
-    };
-    // Digits at the front give the number and the rest is ignored; no digits give 0, still counted
-    // as success.
-    for (const auto& [reply, id] : {std::pair("12", 12), std::pair("12abc", 12), std::pair("abc", 0),
-                                    std::pair("", 0), std::pair("-1", -1)})
-        EXPECT_EQ(view(reply), std::make_pair(true, id)) << reply;
+    // Digits at the front give the number and the rest is ignored, further digits included; no
+    // digits at the front give 0, still counted as success.
+    for (const auto& [reply, id] :
+         {std::pair("12", 12), std::pair("12abc", 12), std::pair("12abc34", 12), std::pair("abc", 0),
+          std::pair("abc12", 0), std::pair("", 0), std::pair("-1", -1), std::pair("-1abc", -1)})
+        EXPECT_EQ(AskForView(reply), std::make_pair(true, id)) << reply;
     // With no answer the call fails and the id is left as it was.
-    EXPECT_EQ(view(std::nullopt), std::make_pair(false, -5));
-    // Restores the default answer for later tests.
-    browser.viewId = FakeBrowser().viewId;
+    EXPECT_EQ(AskForView(std::nullopt), std::make_pair(false, -5));
     // The last message was the request for the view id, sent with "null" as its body.
     EXPECT_EQ(browser.messages.back(), std::make_pair(std::string("GetViewId"), std::string("null")));
     // Every string made for the requests was released.
     EXPECT_EQ(browser.liveStrings, 0);
 }
 
+TEST(ABundle, ReadsAReplyAfterNone) {
+    // A missing answer does not spoil the next request, and an earlier answer does not stand in for
+    // a missing one.
+    EXPECT_EQ(AskForView(std::nullopt), std::make_pair(false, -5));
+    EXPECT_EQ(AskForView("12"), std::make_pair(true, 12));
+    EXPECT_EQ(AskForView(std::nullopt), std::make_pair(false, -5));
+}
+
 }  // namespace
 }  // namespace OipfJavaScript
